When a container import is set to "Ask me for each file", the file picked in the "Overwrite file" chooser can silently replace something. The user may pick a name that another file of the same import is already going to use. They may also type a name without the right extension, and the completed name belongs to an existing file. In both cases please ask first: replace, choose another file (the chooser reopens at the refused choice), or skip this file. Otherwise an imported preset or an existing one is lost without a word. Choices that clash with nothing should work as today.

The save goes through its records one at a time. In the "Ask me for each file" mode it opens a chooser for each record whose target is taken, and `replacementChosen` receives the result. That function checks two things: whether a file was chosen at all, and whether it is the tag database. Any other choice goes straight to `add(file, false)`, and the save moves on to the next record.

The first gap is a clash inside the import itself. Everything is planned before anything is written, so a name can be taken by `planned` while the disk has no such file yet. The chooser can warn about existing files through `warnAboutOverwriting`, which the request probably sets, but that warning can only concern the disk. It has no knowledge of `planned`.

Take a container with `a.pge`, which is free, and `b.pge`, which already exists. The first record is planned as `a.pge`. For the second the chooser opens, and the user picks `a.pge`. Under the present lines `add` pushes a second entry with the same target, so `planned` holds `a.pge` twice. Both payloads are probably written in order, the second over the first, so the first preset is gone although the user was never told.

The second gap comes from `replacementFrom`. It gives the chosen file the target's extension after the chooser has closed. If the user types `lead` in place of `b.pge`, a chooser can only check `lead`, while the save goes on with `lead.pge`. If `lead.pge` exists, the present code plans to overwrite it, and neither the chooser nor this flow has asked about that name.

Both gaps have the same shape: the choice replaces something that no question covered. I therefore treat them in one place, at the moment the answer arrives. A small function, `lossThrough`, describes what the choice would replace, and an empty text means there is nothing to ask. For `a.pge` it finds the entry already planned for that file. For `lead` it finds that the extension was changed and that the completed file exists.

To recognise the second case, the result of `replacementFrom` has to say more than which file it is. I let it return a small `Replacement` with the file and whether its extension was changed. When the extension already matches and the file exists, the flag is false and no second question follows, because the chooser is the one to ask about that exact name. Asking about every existing file would put two questions in front of the user for one click.

I considered refusing the clashing name, or quietly picking a free one such as a numbered variant. Refusing takes away a legitimate choice, since the user may well want the later file to win. Inventing a name stores a preset under a name nobody chose. A question fits this flow better, because it already works by asking and going on from the answer through `ask`, without a nested event loop.

The question has three buttons: "Replace", "Choose another file" and "Skip this file". `askQuestionAsync` takes two or three buttons and counts a dismissal as the last one, so the last button has to be the harmless one. Skipping leaves the earlier plan and the file on disk alone, which is also what cancelling the chooser does for the record. Any answer other than the first two ends up there as well.

"Replace" should leave one entry for the file. If both stayed in `planned`, the same file would be prepared twice and probably counted twice among the written files. `dropPlanned` therefore removes the earlier entry before `add` plans the new one. In the example `planned` ends with a single `a.pge` that carries the second record's payload. When the clash is only with a file on disk, there is no earlier entry and dropping removes nothing.

"Choose another file" opens the same chooser for the same record. Starting it at the record's own target again would make the user walk back to the folder they had just found, so I separate the starting point from the target in `replacementRequest` and `chooseReplacementFor`. The call in the ordinary loop passes the target for both, so the first chooser opens where it does now. The pattern still comes from the target's extension.

A chooser may fail to open, for instance because another dialog of the same instance is open, and `launchAsync` then returns none. The present loop treats that as keeping the file, and the reopened chooser does the same: the record is passed over and `plan()` continues. The new question needs no quit handling of its own, since `ask` handles `closedByQuit` for its callers.

The message should let the user judge the clash. When the planned entry belongs to a record whose own name differs from the chosen one, the text gives both names, because the user may have redirected that record a few dialogs earlier. When the names are the same, repeating the name would read oddly, so the text says that another file is saved under it. `displayName` already produces the form used for names in the notice, so I use it for both.

The reverse order needs nothing new. If the user first redirects a record to some name and a later record of the container carries that name, the loop that plans the records probably finds it taken and opens the chooser for the later one. I also keep the tag database check ahead of the new question, because offering to replace a file that is then refused would be misleading.

Tests with the synchronous fakes should pin down the `a.pge` example for each of the three answers: the second payload alone in the file, a second chooser starting at `a.pge`, and the first payload kept. A further case should choose `lead` with `lead.pge` on disk and expect the question, and the same without `lead.pge` should expect no question. One more should choose an existing file with the matching extension and expect no question beyond the chooser's own. An unrelated free name must still be saved as before.

@@ -88,13 +88,14 @@
         showNotice(model, "No Data", "Sorry, no compatible data was found.");
     }
 
-    /** The request of the chooser that lets the user pick another file for `target`. */
-    FileDialogs::Request replacementRequest(const juce::File& target, juce::Component* associatedComponent,
-                                            const PluginModel* owner)
+    /** The request of the chooser that lets the user pick another file for `target`; it opens at
+        `startingPoint`. */
+    FileDialogs::Request replacementRequest(const juce::File& target, const juce::File& startingPoint,
+                                            juce::Component* associatedComponent, const PluginModel* owner)
     {
         FileDialogs::Request request;
         request.title = "Overwrite file";
-        request.startingPoint = target;
+        request.startingPoint = startingPoint;
         request.filePatterns = "*" + target.getFileExtension();
         request.mode = FileDialogs::Mode::save;
         request.useNativeDialog = false;
@@ -104,16 +105,26 @@
         return request;
     }
 
-    /** The file the user chose in place of `target`, with the target's extension; none when the
-        chooser was cancelled or the choice is not a local file. */
-    juce::File replacementFrom(const juce::URL& chosen, const juce::File& target)
+    /** What the user chose in the chooser in place of a target. */
+    struct Replacement
+    {
+        /** The chosen file with the target's extension; none when nothing was chosen. */
+        juce::File file;
+        /** The choice had another extension, or none: the chooser saw that name, not `file`, and
+            has not asked whether `file` may be overwritten. */
+        bool extensionChanged = false;
+    };
+
+    /** The user's choice in place of `target`; without a file when the chooser was cancelled or
+        the choice is not a local file. */
+    Replacement replacementFrom(const juce::URL& chosen, const juce::File& target)
     {
         if (chosen.isEmpty() || !chosen.isLocalFile())
             return {};
-        auto file = chosen.getLocalFile();
-        if (file.getFileExtension() != target.getFileExtension())
-            file = file.withFileExtension(target.getFileExtension());
-        return file;
+        const auto file = chosen.getLocalFile();
+        if (file.getFileExtension() == target.getFileExtension())
+            return {file, false};
+        return {file.withFileExtension(target.getFileExtension()), true};
     }
 
     /** The folder a file of a save is written into. A file a container names lies below the
@@ -215,7 +226,8 @@
     /** One save of several files, from "Saving files" to its notices. It goes on from each answer
         (a question's, a chooser's) as it comes, on the message thread, and runs no nested event
         loop while the user decides: a host whose thread the click came on goes on meanwhile. Every
-        question is answered before anything is written. */
+        question is answered before anything is written, and a file chosen in place of another
+        replaces no file of the same save unasked. */
     class Saving : public std::enable_shared_from_this<Saving>
     {
     public:
@@ -331,7 +343,7 @@
                     case OverwriteMode::never: break;
                     case OverwriteMode::askForEachFile:
                         // Nothing opens while another chooser is open: the file is kept then.
-                        if (chooseReplacementFor(target))
+                        if (chooseReplacementFor(target, target))
                             return;
                         break;
                 }
@@ -352,6 +364,39 @@
             planned.push_back({target, next, namedByContainer});
         }
 
+        /** What is planned for `target` so far; null when nothing is. */
+        const Planned* plannedFor(const juce::File& target) const
+        {
+            const auto found = std::find_if(planned.begin(), planned.end(),
+                                            [&target](const Planned& file) { return file.target == target; });
+            return found != planned.end() ? &*found : nullptr;
+        }
+
+        /** Takes what is planned for `target` out of the save. */
+        void dropPlanned(const juce::File& target)
+        {
+            planned.erase(std::remove_if(planned.begin(), planned.end(),
+                                         [&target](const Planned& file) { return file.target == target; }),
+                          planned.end());
+        }
+
+        /** Tells the user what `chosen` would replace without the chooser having asked: a file of
+            this save, which is not on the disk yet, or an existing file whose name came about by
+            the change of extension. Empty when there is no such thing. */
+        juce::String lossThrough(const Replacement& chosen) const
+        {
+            const auto name = displayName(chosen.file.getFullPathName());
+            if (const auto* earlier = plannedFor(chosen.file))
+            {
+                const auto source = displayName(records.getReference(earlier->record).filename);
+                return source == name ? "This import already saves another file as " + name + "."
+                                      : "This import already saves " + source + " as " + name + ".";
+            }
+            if (chosen.extensionChanged && chosen.file.existsAsFile())
+                return "The file " + name + " already exists.";
+            return {};
+        }
+
         /** Asks once how to treat existing files, at the first one; the record at `next` is taken
             again with the answer. Dismissed, it asks for each file. */
         void askHowToOverwrite()
@@ -367,11 +412,12 @@
                 });
         }
 
-        /** Opens "Overwrite file" for the record at `next`, whose target exists; false when nothing
-            opened. */
-        bool chooseReplacementFor(const juce::File& target)
-        {
-            auto open = FileDialogs::get().launchAsync(replacementRequest(target, associatedComponent, model),
+        /** Opens "Overwrite file" at `startingPoint` for the record at `next`, whose `target` is
+            taken; false when nothing opened. */
+        bool chooseReplacementFor(const juce::File& target, const juce::File& startingPoint)
+        {
+            const auto request = replacementRequest(target, startingPoint, associatedComponent, model);
+            auto open = FileDialogs::get().launchAsync(request,
                                                        [this, target](const juce::URL& chosen)
                                                        { replacementChosen(replacementFrom(chosen, target)); });
             if (open == nullptr)
@@ -380,15 +426,44 @@
             return true;
         }
 
-        /** The chooser's answer for the record at `next`: none (cancelled) keeps the file. */
-        void replacementChosen(const juce::File& file)
-        {
-            if (file != juce::File())
+        /** Asks whether the record at `next` may go to `file` although that replaces what `loss`
+            tells. Another choice opens the chooser again where the user left it; dismissed, the
+            record is skipped. */
+        void askWhetherToReplace(const juce::File& file, const juce::String& loss)
+        {
+            ask("Replacing a file", loss + " What should we do?",
+                {"Replace", "Choose another file", "Skip this file"},
+                [this, file](int answer)
+                {
+                    if (answer == 0)
+                    {
+                        dropPlanned(file);
+                        add(file, false);
+                    }
+                    // When no chooser opens, the record is skipped.
+                    else if (answer == 1 &&
+                             chooseReplacementFor(juce::File(records.getReference(next).filename), file))
+                        return;
+                    ++next;
+                    plan();
+                });
+        }
+
+        /** The chooser's answer for the record at `next`: none (cancelled) keeps the file. A choice
+            that replaces something the chooser did not ask about is asked about first. */
+        void replacementChosen(const Replacement& chosen)
+        {
+            if (chosen.file != juce::File())
             {
-                if (LoadSave::isTagDatabaseFile(file))
-                    notWritten.add(displayName(file.getFullPathName()));
+                if (LoadSave::isTagDatabaseFile(chosen.file))
+                    notWritten.add(displayName(chosen.file.getFullPathName()));
+                else if (const auto loss = lossThrough(chosen); loss.isNotEmpty())
+                {
+                    askWhetherToReplace(chosen.file, loss);
+                    return;
+                }
                 else
-                    add(file, false);
+                    add(chosen.file, false);
             }
             ++next;
             plan();
